When an archive is refused, the message often doesn't say what to fix. If the configured path is itself a folder, its parent folder is missing, or its parent is a regular file, the user gets only SQLite's general words and a promise about a file that may not exist. An archive with damaged tables is refused with one fixed sentence, whatever was found wrong.

In those three path cases, the refusal should name the obstacle and drop the promise. A damaged-tables refusal should keep its sentence and add what was found. What is accepted or refused, and the exception type, must not change.

The refusal text is all a user has to go on when the archive cannot be used, and in two situations it withholds what the program knows or could easily find out. The first is inside contents_of, which reduces everything it learns to one enumerator. The second is the final catch in open_connection, where anything other than SQLITE_NOTADB and SQLITE_CORRUPT is passed on as e.what().

In contents_of, two different findings return contents::damaged. One is a user_version below archive_schema_version. The other is a sqlite_error thrown while the SELECT over the images columns is prepared, and that exception is caught without even a name, so its message is lost. refuse_unless_usable then has only the enumerator, and can say no more than "its tables are not an archive's".

Take a file with the archive's application_id and a user_version of 0. Today its reason reads "damaged: its tables are not an archive's". With the finding kept, the same sentence continues with "(its layout number is 0, not 1)". If the version is 1 but the images table is gone, the parentheses hold the sqlite_error's text instead, which probably says that there is no such table. Somebody deciding whether to restore a backup needs exactly that difference.

To carry the detail, I want contents_of to return a small struct holding the enumerator and a string that is filled only for damage. An output parameter would also work, but the second caller, which only asks whether the database is blank, would then have to supply a string it never reads. Throwing archive_refused from contents_of itself would mix the reading of the file with the judgement on it, and the present split between contents_of and refuse_unless_usable is worth keeping. The blank check before the schema is executed therefore just compares the kind member.

The path cases need a different source of information. When SQLite cannot open a path, its message is probably the general "unable to open database file", whether the parent folder is misspelled or the path is itself a folder. The file system can tell these apart. For "/data/pics/archive.db" with no "/data/pics", the user today reads SQLite's message followed by "; the file is left as it is", although there is no such file. The new text is "archive /data/pics/archive.db: its folder /data/pics does not exist". If the configured path is "/data/pics" and that is an existing folder, the text becomes "archive /data/pics: it is a folder, not a file".

I prefer to ask the file system only after SQLite has failed with SQLITE_CANTOPEN, not before opening. A check in advance would be a second gate that could refuse a name SQLite accepts, and the answer could be out of date by the time the open happens. In the catch block the lookup only explains a failure that has already occurred, so it cannot change which paths are accepted. The header promises that sqlite_error carries the primary result code, so comparing with SQLITE_CANTOPEN is in line with the two comparisons already made there.

The lookup has to be modest about what it claims. It uses the std::error_code overloads, so that a file system error does not replace the refusal with another exception type. A parent folder whose status cannot be read, for lack of permission for instance, gives neither not_found nor regular, and the function then returns an empty string. In that case the existing code continues to the general throw with e.what(), exactly as now. The path is made absolute before its parent is taken, because a bare "archive.db" has an empty parent path, and because the absolute folder is what a user can compare with the disk.

These path messages should not go through refusal(), since that function always appends the promise that the file is left as it is. Where the parent folder is missing there is no file, so I build the text directly with the same "archive ...: " beginning. A short comment on refusal() should explain why one message is made without it.

Callers should notice nothing but the wording. The program obtains its archive through archive_named with the configured file, and archive_refused is still the type thrown in every one of these cases. The existing tests that construct an image_archive on a folder, and on a path below a missing folder, expect that type, so they continue to hold.

New tests should pin down the texts. For the two paths already covered, the message should contain "is a folder" and the name of the missing folder respectively, and should not contain "left as it is". A third case puts a regular file where the parent folder should be. For damage, one database with the archive's application_id and user_version 0 should mention layout number 0, and another with version 1 and no images table should still contain the old sentence, followed by a non-empty detail in parentheses. I would not compare that detail word for word, because it belongs to SQLite.

@@ -27,25 +27,35 @@
 
 enum class contents { blank, archive, foreign, newer, damaged };
 
+struct finding {
+    contents kind;
+    std::string flaw{}; // what is wrong, for a damaged archive only
+};
+
 // What the file holds, from reads alone.
-contents contents_of(sqlite_connection& db)
+finding contents_of(sqlite_connection& db)
 {
     const std::int64_t id = db.integer("PRAGMA application_id");
     const std::int64_t version = db.integer("PRAGMA user_version");
     if (id != archive_application_id) {
         const bool empty = db.integer("SELECT count(*) FROM sqlite_schema") == 0;
-        return id == 0 && version == 0 && empty ? contents::blank : contents::foreign;
-    }
-    if (version > archive_schema_version) return contents::newer;
-    if (version < archive_schema_version) return contents::damaged;
+        return {id == 0 && version == 0 && empty ? contents::blank : contents::foreign};
+    }
+    if (version > archive_schema_version) return {contents::newer};
+    if (version < archive_schema_version) {
+        return {contents::damaged, "its layout number is " + std::to_string(version) + ", not " +
+                                       std::to_string(archive_schema_version)};
+    }
     try {
         sqlite_statement columns(db, "SELECT work_id, page, file, bytes, recorded FROM images LIMIT 0");
-    } catch (const sqlite_error&) {
-        return contents::damaged;
-    }
-    return contents::archive;
-}
-
+    } catch (const sqlite_error& e) {
+        return {contents::damaged, e.what()};
+    }
+    return {contents::archive};
+}
+
+// Ends with a promise about the file, so a path that can hold no file is
+// refused in words made without this.
 std::string refusal(const std::string& file, const std::string& reason)
 {
     return "archive " + file + ": " + reason + "; the file is left as it is";
@@ -54,14 +64,16 @@
 // Throws archive_refused unless the file is an archive or a blank database.
 void refuse_unless_usable(sqlite_connection& db, const std::string& file)
 {
-    switch (contents_of(db)) {
+    const finding found = contents_of(db);
+    switch (found.kind) {
     case contents::blank:
     case contents::archive: return;
     case contents::foreign: throw archive_refused(refusal(file, "a SQLite database of another program"));
     case contents::newer:
         throw archive_refused(refusal(file, "made by a newer version of this program (layout " +
                                                 std::to_string(db.integer("PRAGMA user_version")) + ")"));
-    case contents::damaged: throw archive_refused(refusal(file, "damaged: its tables are not an archive's"));
+    case contents::damaged:
+        throw archive_refused(refusal(file, "damaged: its tables are not an archive's (" + found.flaw + ")"));
     }
 }
 
@@ -90,6 +102,21 @@
         }
     }
     return connect(uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
+// Why the path can hold no archive file, asked once SQLite has failed to open
+// it; empty when the file system shows no such reason.
+std::string obstacle(const std::string& file)
+{
+    std::error_code error;
+    if (fs::is_directory(file, error)) return "it is a folder, not a file";
+    const fs::path path = fs::absolute(file, error);
+    if (error) return {};
+    const fs::path folder = path.parent_path();
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::not_found) return "its folder " + folder.string() + " does not exist";
+    if (type == fs::file_type::regular) return folder.string() + " is a file, not a folder";
+    return {};
 }
 
 sqlite_connection open_connection(const std::string& file)
@@ -120,10 +147,14 @@
         // A refusal here closes the connection, which rolls the transaction back.
         db.execute("BEGIN IMMEDIATE");
         refuse_unless_usable(db, file);
-        if (contents_of(db) == contents::blank) db.execute(schema.c_str(), "cannot make its tables");
+        if (contents_of(db).kind == contents::blank) db.execute(schema.c_str(), "cannot make its tables");
         db.execute("COMMIT");
         return db;
     } catch (const sqlite_error& e) {
+        if (e.code() == SQLITE_CANTOPEN) {
+            const std::string reason = obstacle(file);
+            if (!reason.empty()) throw archive_refused("archive " + file + ": " + reason);
+        }
         if (e.code() == SQLITE_NOTADB) throw archive_refused(refusal(file, "not a SQLite database"));
         if (e.code() == SQLITE_CORRUPT) throw archive_refused(refusal(file, std::string("damaged: ") + e.what()));
         throw archive_refused(refusal(file, e.what()));
